The fuzz target for the amplifier's answers reads each input only as a bare message. The transports post a packet that starts with the sender's four-byte address, and that form is never fuzzed. Packets should be covered too: one too short to hold a message must yield none, and a message behind an address must be accepted or refused exactly as it is alone.

`LLVMFuzzerTestOneInput` builds a `codec::InboundMessage` from the whole input and, if it is valid, hands it to `readEverything`. In the program, an answer arrives as a `codec::InboundPacket`: four bytes of sender address, the length given by `InboundPacket::prefix`, and then the message. Splitting the packet is a step of its own, with its own length arithmetic, and nothing in the target exercises it. A read past the end of a two-byte packet, or an offset that is wrong by one, would go unnoticed here.

I want two views of the same input. In the first, the input is the packet exactly as it stands, which is the only way to reach packets shorter than the address. In the second, the input sits behind four zero bytes, so whatever is a good message alone is also a good message inside a packet. Using only the first view would be simpler, but an input that is already a valid message would lose its first four bytes to the address and rarely get as far as the readers. Using only the second would never produce a packet of fewer than four bytes.

The existing `message` serves as the reference for the second view. The packet's message must be valid exactly when `message` is, and when both are valid their address patterns must match. After that the packet's message goes through `readEverything`, so the checks on the readers' results apply to it as well. I do not check `sender`: it is documented as being in network order, but how that maps onto the integer's value still has to be checked, and a wrong guess would abort on correct code. Both packets live in a `juce::MemoryBlock` sized to their bytes, so a sanitizer should catch a read beyond the end.

Take a 16-byte `/lock` message with one integer argument. Today it is read once, as a bare message. With the new check it is also posted as a 20-byte packet, whose message must be valid and carry the address `/lock`. Take a three-byte input next. Today it only gives an `InboundMessage` that is invalid, because three bytes cannot form an OSC message. With the new check it is also a packet shorter than its address, and the target aborts if that packet claims to hold a message.

The boundaries worth pinning down are the lengths around the address and around the largest message. An input of four bytes or fewer must give no message when taken as a packet, and the empty input falls under the same rule. A message may be up to 128 bytes long, so a packet may be up to 132, and comparing against the bare message would expose a limit that wrongly counted the address. The gains check still runs afterwards with the same arguments.

@@ -42,6 +42,33 @@
         (void) codec::readPowerOff (message);
     }
 
+    // A packet as the transports post it: the sender's address, then the message.  Behind an
+    // address the bytes must read as they do alone; an address with nothing behind it, or a
+    // part of one, has no message.
+    void packetsCarryTheirMessage (const std::vector<std::uint8_t>& bytes, const codec::InboundMessage& alone)
+    {
+        const juce::MemoryBlock whole (bytes.data(), bytes.size());
+        const codec::InboundPacket asItIs (whole);
+        if (asItIs.message.isValid())
+        {
+            if (bytes.size() <= codec::InboundPacket::prefix)
+                std::abort();
+            readEverything (asItIs.message.get());
+        }
+
+        juce::MemoryBlock addressed (codec::InboundPacket::prefix, true);
+        addressed.append (bytes.data(), bytes.size());
+        const codec::InboundPacket posted (addressed);
+        if (posted.message.isValid() != alone.isValid())
+            std::abort();
+        if (! alone.isValid())
+            return;
+
+        if (std::strcmp (posted.message.get().AddressPattern(), alone.get().AddressPattern()) != 0)
+            std::abort();
+        readEverything (posted.message.get());
+    }
+
     void gainsSurviveTheirOwnEncoding (const std::uint8_t* data, std::size_t size)
     {
         if (size < 10)
@@ -79,6 +106,8 @@
     if (message.isValid())
         readEverything (message.get());
 
+    packetsCarryTheirMessage (bytes, message);
+
     gainsSurviveTheirOwnEncoding (data, size);
     return 0;
 }
